In ManageFolderMenuDlg, the rule for which menu row can be deleted is written out in both CmDelete and UpdateButtons, and the folder limit is tested in both CmAdd and UpdateButtons, each time in a different form. CmAdd and CmDelete also each spell out how a name is taken out of a list. If one copy changes without the other, a button can disagree with its handler. Please state each of these rules once and have the handlers and the button state share them. What the user sees in the dialog must stay exactly the same.

Two decisions in this dialog are made twice. CmDelete returns when `at < 0 || at >= MenuFolderCount()`, while UpdateButtons enables the Delete button on `MenuFolderCount() >= 1 && at >= 0 && at < MenuFolderCount()`. CmAdd returns when `MenuFolderCount() >= CopyMenuMgr::kMaxMenuFolders`, while UpdateButtons enables Add on the opposite comparison. The handler and the button therefore express the same rule with opposite signs, and a reader has to negate one of them to see that they match.

The handlers cannot simply rely on the button state. The comment in CmAdd says that a double click reaches the handler even while the Add button is disabled, so the tests in the handlers have to stay. The useful step is to have both sides ask the same question, not to drop one of the two tests.

For Delete, the question is which folder of the menu is selected, if any. I write that as SelectedRowBelow, which takes a list box and a count and answers the selected row when it is smaller than the count, or otherwise -1. With MenuFolderCount() as the count, the empty row at the end falls out, because its index is equal to that count. CmDelete then only has to test for a negative answer, and the Delete button is enabled when the answer is not negative. The extra `MenuFolderCount() >= 1` condition can go, since a row that is at least 0 and below the count already implies a count of at least 1.

For Add, only the limit is really shared. CmAdd also requires a selected folder, whereas UpdateButtons requires only that the left list has at least one row. These are different conditions: with folders on the left but none selected, the Add button is enabled today and pressing it does nothing. Merging them would disable the button in that state, which is a visible change and not part of a refactoring. So HasRoom covers just the comparison with kMaxMenuFolders, and each side keeps its own second condition. I put a comment in UpdateButtons that states this difference, so that nobody later takes it for an oversight.

The third repetition is the move itself. Both handlers read a row's text into a string and delete that row, although CmAdd does the two steps several statements apart. TakeRow does both and returns the text by value. In CmAdd this means that the name leaves the left list before it enters the menu, whereas today it is inserted first and deleted afterwards. The final rows are the same, because the two lists are separate controls and `at` is determined from the menu list before either of them changes. A failed insertion makes no difference either: the result of InsertString is not looked at today, and the row on the left is deleted regardless.

The helpers are free functions in the anonymous namespace, next to the existing row search. Private member functions would also work, but they would need declarations in the class, and nothing outside these handlers needs to know about them. Because free functions cannot call the private MenuFolderCount(), they receive the count as an argument. I prefer that to a second function that subtracts the empty row again, since that would create a new duplicate of the kind I am removing. A small EnableButton wraps the GetDlgItem and EnableWindow pair, so that UpdateButtons reads as two conditions.

Take a menu of A, B and the empty row, so MenuFolderCount() is 2, with row 2 selected. Today CmDelete finds 2 >= 2 and returns, and UpdateButtons finds 2 < 2 false and disables Delete. With the shared function the answer is -1 in both places, so the handler returns and the button is disabled. With row 1 selected, the answer is 1: B is taken out, row 1 is selected again and is now the empty row, and B is added to the left list and selected there.

For Add, take X, Y and Z on the left with Y selected, and the same menu with its empty row selected. Today Y is inserted at row 2, row 3 is selected, row 1 is deleted from the left list, and min(1, 1) selects Z. In the new order, row 1 is deleted first and Y is then inserted at row 2, and the two selections end up on the same rows. If Z was the selected folder instead, `folder` is 2 and the left list has two rows left, so min(2, 1) selects Y, as it does now.

The selection after an Add still has to be computed after the row has gone, because it uses the reduced GetCount(). TakeRow runs as part of the insertion, so that holds. The temporary string it returns lives until the end of the full InsertString call, so passing its c_str() there is safe.

No expected result in existing tests should need to change. The cases worth pinning down are a double click on the left list while the menu already holds kMaxMenuFolders folders, a Delete with the empty row selected, and a Delete that removes the only folder. An enabled Add button with nothing selected on the left also deserves a check, because it is the one place where handler and button differ on purpose.

@@ -31,6 +31,25 @@
     if (list.GetString(row) == text) return row;
   return -1;
 }
+
+// The selected row when it is one of the first `count` rows, or -1. With the menu's folder count
+// the empty row at the end counts as no selection.
+int SelectedRowBelow(const FListBox& list, int count) {
+  const int row = list.GetSelIndex();
+  return row < count ? row : -1;
+}
+
+// Deletes the row and answers the text it held.
+std::string TakeRow(FListBox& list, int row) {
+  const std::string text = list.GetString(row);
+  list.DeleteString(row);
+  return text;
+}
+
+// Whether a menu of that many folders can take one more.
+bool HasRoom(int folderCount) { return folderCount < CopyMenuMgr::kMaxMenuFolders; }
+
+void EnableButton(HWND dialog, int id, bool enable) { ::EnableWindow(::GetDlgItem(dialog, id), enable); }
 
 }  // namespace
 
@@ -81,28 +100,25 @@
   const int folder = folderList->GetSelIndex();
   // A double click arrives here even while the Add button is disabled, so the limit and the
   // selection are tested again.
-  if (MenuFolderCount() >= CopyMenuMgr::kMaxMenuFolders || folder < 0) return;
+  if (!HasRoom(MenuFolderCount()) || folder < 0) return;
   int at = menuList->GetSelIndex();
   if (at < 0) at = MenuFolderCount();
-  const std::string name = folderList->GetString(folder);
-  menuList->InsertString(name.c_str(), at);
+  menuList->InsertString(TakeRow(*folderList, folder).c_str(), at);
   // The selection stays on the row it was on, now one lower. With A, B and the empty row and B
   // selected, adding C gives A, C, B; a following D lands between C and B, so added folders keep
   // their order.
   menuList->SetSelIndex(at + 1);
-  folderList->DeleteString(folder);
-  // The next folder moves into the freed row. After the last row was removed the new last one is
-  // taken, and an emptied list gives -1.
+  // The next folder has moved into the row that TakeRow freed. After the last row was removed the
+  // new last one is taken, and an emptied list gives -1.
   folderList->SetSelIndex(std::min(folder, folderList->GetCount() - 1));
   UpdateButtons();
 }
 
 void ManageFolderMenuDlg::CmDelete() {
-  const int at = menuList->GetSelIndex();
-  // The empty row has the index MenuFolderCount() and cannot be deleted.
-  if (at < 0 || at >= MenuFolderCount()) return;
-  const std::string name = menuList->GetString(at);
-  menuList->DeleteString(at);
+  // The empty row has the index MenuFolderCount(), so it gives -1 here and cannot be deleted.
+  const int at = SelectedRowBelow(*menuList, MenuFolderCount());
+  if (at < 0) return;
+  const std::string name = TakeRow(*menuList, at);
   // This row exists even after the last folder was deleted, because the empty row moves up into
   // it.
   menuList->SetSelIndex(at);
@@ -113,10 +129,11 @@
 }
 
 void ManageFolderMenuDlg::UpdateButtons() {
-  const int at = menuList->GetSelIndex();
-  ::EnableWindow(::GetDlgItem(GetHandle(), kDelete), MenuFolderCount() >= 1 && at >= 0 && at < MenuFolderCount());
-  ::EnableWindow(::GetDlgItem(GetHandle(), kAdd),
-                 MenuFolderCount() < CopyMenuMgr::kMaxMenuFolders && folderList->GetCount() > 0);
+  const int folderCount = MenuFolderCount();
+  EnableButton(GetHandle(), kDelete, SelectedRowBelow(*menuList, folderCount) >= 0);
+  // Add is enabled as soon as the left list has a folder, selected or not; CmAdd itself tests the
+  // selection.
+  EnableButton(GetHandle(), kAdd, HasRoom(folderCount) && folderList->GetCount() > 0);
 }
 
 void ManageFolderMenuDlg::CmOk() {
